When the configuration has unsaved changes, the question about saving them says only that it was modified. It does not say which file is concerned, how old the version on disk is, or whether that file is still there and writable. Someone choosing between saving and discarding therefore cannot tell what discarding would leave them with. When a file is in use, the question should also show its path and when it was last written. It should warn if the file cannot be found or is read-only. Without a file, the question should read as it does today.

`maybeSaveChanges()` builds one fixed text: "The configuration has been modified." and, on a second line, "Do you want to save your changes?". It passes that text to `askSaveChanges` and acts on the answer. The window keeps the path of the file in use in `currentFile_`, but the question makes no use of it. The person answering gets the same two sentences whatever lies on disk.

That matters because the two main answers depend on the file. Discard is harmless if a recent version exists, costly if the last version is days old, and much worse if the file has been deleted or sits on a drive that is no longer mounted. In that last case the configuration in memory may be the only one left. Save has its own surprise: if the file in use is read-only, saving over it will most likely fail, and the user learns this only after choosing a name. The same question also guards other commands, such as opening a recent file, so a better text here helps all of them.

I keep the two existing sentences as they are and add a separate paragraph below them when `currentFile_` is not empty. Rewriting the first sentence to include the file name would read a little shorter, but it would change the wording for every case and push the actual question behind a possibly long path. With the paragraph below, the question still comes first, and a configuration without a file gets exactly the text it gets now. I do not add a sentence for that case, because the code here cannot tell a brand-new configuration from one that came from somewhere other than a file.

The details come from `QFileInfo` at the moment the question is built. Remembering a time when the file is opened or saved would need new state in the window, and it would miss the interesting cases: a file that another program has replaced, moved or locked in the meantime. Looking at the disk costs one small query, and it happens only after the `modified_` check, so a window without unsaved changes does not pay for it.

The time is written with the user's `QLocale` in short form. If the file was written today, the date adds nothing, so the line says "today" and gives the time; otherwise it gives both date and time. The helper that produces this line is separate from the one that assembles the paragraph, since the two-way choice would otherwise clutter the file checks. Both are local functions in an unnamed namespace and need no declaration elsewhere; they use `TfrmMain::tr` so that the new texts share the translation context of the existing question.

Take `/work/plant.cfg`, changed in the window and last written today at 14:05. At present the box shows only the two sentences. With the new code an empty line follows, then "File: /work/plant.cfg" and "Last written today at 14:05.", assuming a locale with a 24-hour clock. If that file has been deleted since, the present text is still the same two sentences. The new text has the "File:" line followed by "This file cannot be found now: if you do not save, the whole configuration may be lost." There is no time line then, because there is no file to take a time from.

The wording for a missing file is deliberately careful. `exists()` also returns false when a network folder is unreachable, so "cannot be found now" and "may be lost" are correct where "was deleted" would not be. A read-only file does exist, so its time is shown first and the remark about needing another name comes after it. A path can contain a percent sign followed by a digit. It is inserted by a single `arg` call with nothing substituted after it, so such a path comes through intact. The date and time go through one two-argument `arg` call for the same reason.

The handling of the answers does not change. Save still returns true only if `saveWithDialog()` succeeds and `modified_` is clear, Discard still returns true, and Cancel still returns false. I add a comment at the Discard case saying that the file stays as the question described it, since the text now makes that an implied promise. The description at the top of the source also has to mention the file's state.

Tests should pin down the text in four situations: no file in use, where it must equal today's text exactly; a file just written; a file removed after it was opened; and a file without write permission. The last one needs care when tests run with administrator rights, because `isWritable()` may then return true. Any existing test that compares the whole text while a file is in use would have to be checked, although one that looks for the two known sentences keeps working. An old file whose modification time is set back by a few days would cover the line with a date.

@@ -1,5 +1,12 @@
 // The main window's unsaved changes: the modified mark in the caption, committing pending
-// edits, the "save changes?" question and a new configuration.
+// edits, the "save changes?" question with the state of the file in use, and a new
+// configuration.
+
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 
 #include "Messages.h"
 #include "PanelDock.h"
@@ -11,6 +18,42 @@
 #include "ui/editors/shared/PendingInput.h"
 
 namespace telmara {
+
+namespace {
+
+// When `file` was last written, in the user's locale; the date is left out for today.
+QString lastWrittenText(const QFileInfo& file)
+{
+    const QDateTime written = file.lastModified().toLocalTime();
+    const QLocale locale;
+    const QString time = locale.toString(written.time(), QLocale::ShortFormat);
+    if (written.date() == QDate::currentDate())
+        return TfrmMain::tr("Last written today at %1.").arg(time);
+    const QString date = locale.toString(written.date(), QLocale::ShortFormat);
+    return TfrmMain::tr("Last written on %1 at %2.").arg(date, time);
+}
+
+// What the "save changes?" question tells about the file in use: its path, how old the
+// version on disk is, and what stands in the way of returning to it or saving over it. The
+// disk is asked each time, as other programs may have moved or replaced the file meanwhile.
+QString fileInUseText(const QString& path)
+{
+    const QFileInfo file(path);
+    QStringList lines;
+    lines.append(TfrmMain::tr("File: %1").arg(QDir::toNativeSeparators(path)));
+    if (!file.exists()) {
+        // Deleted, moved, or on a drive that is not there now.
+        lines.append(TfrmMain::tr("This file cannot be found now: if you do not save, the "
+                                  "whole configuration may be lost."));
+    } else {
+        lines.append(lastWrittenText(file));
+        if (!file.isWritable())
+            lines.append(TfrmMain::tr("This file is read-only: saving needs another name."));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void TfrmMain::configurationChanged(TreeNode* node)
 {
@@ -55,14 +98,18 @@
         return false;
     if (!modified_)
         return true;
-    const QString question =
+    QString question =
         tr("The configuration has been modified.\nDo you want to save your changes?");
+    // What discarding leaves the user with depends on the file, so the question describes it.
+    if (!currentFile_.isEmpty())
+        question += QStringLiteral("\n\n") + fileInUseText(currentFile_);
     switch (askSaveChanges(this, question)) {
     case SaveChangesAnswer::Save:
         // A cancelled save dialog or a failed save keeps everything as it is, and so does a
         // save that had to leave items out (the mark stays): they exist nowhere else.
         return saveWithDialog() && !modified_;
     case SaveChangesAnswer::Discard:
+        // The file in use, if any, stays as the question described it.
         return true;
     case SaveChangesAnswer::Cancel:
         break;
